A refused operation must not cost the user points already recorded, but the tests barely check this. The one-step reference reset is never exercised when it fails, and a refused GPS confirmation is checked for one bad field and one list. Cover these refusals properly.

The GPS check sets only Y_TXT to a text that is not an integer, expects ConversionError from confirmGpsPoint, and then looks at coordinataXPixelP alone, whose count stays 4. The header promises more: nothing is recorded when either X_TXT or Y_TXT is not an integer. If confirmGpsPoint appended the GPS texts before converting the pixel, the present check would still pass, although the four P lists would no longer describe the same points line by line. The case where X_TXT is the bad field has no check either.

The reset has a similar gap. resetReferenceWithoutQuestions is documented to throw FileError and leave the lists alone when the frame cannot be read, and both resets begin by converting FotogrammaIniziale, which can throw ConversionError. The assertion that FotogrammaProspettiva stays 4 says nothing about the lists. Emptying them before reading the frame would lose the user's points, and no test here would notice.

I prefer to exercise the whole reset instead of combining startReferenceReset and finishAzzeraSenzaRichieste by hand, because the order of reading and emptying lives inside that one operation. A single state can serve both refusals: with every list holding two lines, "1a" must give ConversionError, and "12" in a folder that does not exist must give FileError. The six pixel and distance lists must then still count 2. The GPS lists are not worth checking there, since this reset keeps them even when it succeeds. I also leave the frame number unchecked after the FileError, because the header promises only that the lists stay.

For the GPS dialog, I keep the Y_TXT check and its count, then put "?" in X_TXT and a valid "8" in Y_TXT, so that X_TXT is the only possible cause of the second ConversionError. After both refusals, the two pixel lists and the two GPS lists must each count 4. An append made before either conversion would raise one of those counts to 5 or more. The folder name only has to be one that does not exist on the machine running the tests, so no fixture file is needed.

@@ -91,6 +91,23 @@
     s.Prospettiva.FotogrammaIniziale = "1a";
     EXPECT_THROW(startReferenceReset(s), ConversionError);
     EXPECT_EQ(s.FotogrammaProspettiva, 4);
+}
+
+// The whole reset empties its six lists only after the start frame is read. A text that is not an
+// integer and a frame file that does not exist are both refused, and the lists keep their two lines.
+TEST(Prospettiva, RefusedResetKeepsTheRecordedPoints)
+{
+    StatoLavoro s;
+    s.Estrattore.Cartella = "/no-such-folder/";
+    fillEveryList(s.Prospettiva);
+    s.Prospettiva.FotogrammaIniziale = "1a";
+    EXPECT_THROW(resetReferenceWithoutQuestions(s), ConversionError);
+    s.Prospettiva.FotogrammaIniziale = "12";
+    EXPECT_THROW(resetReferenceWithoutQuestions(s), FileError);
+    const StatoProspettiva &p = s.Prospettiva;
+    for (const TextList *l : {&p.coordinataXPixelP, &p.coordinataYPixelP, &p.DistanzeRealiP, &p.coordinataXPixelD,
+                              &p.coordinataYPixelD, &p.DistanzeRealiD})
+        EXPECT_EQ(l->count(), 2);
 }
 
 // Points beyond the 640 x 480 view are appended unchecked as text. Stepping has no lower bound: 0
@@ -153,6 +170,12 @@
     // throws before appending anything, so the count stays 4.
     EXPECT_THROW(confirmGpsPoint(s, "1", "2"), ConversionError);
     EXPECT_EQ(p.coordinataXPixelP.count(), 4);
+    // A bad X_TXT beside a valid Y_TXT is refused too, and neither refusal lengthens any of the four lists.
+    s.PuntiGPS.X_TXT = "?";
+    s.PuntiGPS.Y_TXT = "8";
+    EXPECT_THROW(confirmGpsPoint(s, "1", "2"), ConversionError);
+    for (const TextList *l : {&p.coordinataXPixelP, &p.coordinataYPixelP, &p.coordinataX_GPSp, &p.coordinataY_GPSp})
+        EXPECT_EQ(l->count(), 4);
     // The dialog's left edge lies 125 pixels, half of 251 rounded down, left of the point, and its
     // top lies 20 pixels below it.
     EXPECT_EQ(gpsDialogTopLeft({500, 300}, 251), (ScreenPoint {375, 320}));
